The painting test for the run strip says it draws a line up to a gap and away from it, but its trace never has two neighbouring speeds, so there is no line to draw. Make it really paint such lines, sloping ones included, so that line drawing is exercised.

The painting loop adds c.speed, then std::nullopt, then c.speed again, and its comment promises a line up to the gap and a line away from it. RunStrip leaves a gap in the line for a tick without a speed, so each side of that gap is a stretch of one tick, and one tick gives no segment. For the band 0.5 case with target 25 and speed 24.0, the trace is 24.0, gap, 24.0: two isolated points. The test therefore passes without exercising what its comment describes.

Adding c.speed twice on each side would produce segments, but only horizontal ones. A second speed per case, nextSpeed, also lets the line slope. The same small-strip case then gives 24.0, gap, 24.0, 24.6, gap, 24.6, 24.0, so one segment rises into the second gap and another falls away from it. I keep the lone first tick on purpose, because a stretch of one point is an edge case of its own and the present trace does cover it.

The case with target 0 and no band keeps 0.0 for both speeds, because a trace without any spread is the awkward input when the scale has to follow the speeds. The 1e300 case also stays flat, so its extreme value is still tested by itself. I add one case that goes from 24.8, inside the band of 25 ± 0.5, to 60.0. With a target the scale follows that target, so this segment probably runs off the edge of the chart, which two equal speeds cannot show. In the pass without a target, the same speeds give the scale a wide range.

The assertion remains that grab() returns a non-null picture. It does not prove which pixels the line covers, and I do not want to tie this test to colours or coordinates. What it should pin down is that painting completes for lone ticks, flat segments and sloping segments, both with and without a target. RunStrip itself needs no change, since addPoint already accepts these speeds and gaps.

@@ -92,12 +92,14 @@
         RunPreset preset;
         double band;
         std::optional<double> speed;
+        std::optional<double> nextSpeed;
         QSize size;
     } cases[] = {
-        { "a target of 0 and no band", { QStringLiteral("P1"), 0, 1 }, 0, 0.0, RunStrip::DesignSize },
-        { "a target below 0", { QStringLiteral("P1"), -40, 1 }, 0.5, 3.0, RunStrip::DesignSize },
-        { "a speed beyond any scale", { QStringLiteral("P1"), 25, 1 }, 0.5, 1e300, RunStrip::DesignSize },
-        { "a strip with no room for its chart", { QStringLiteral("P1"), 25, 1 }, 0.5, 24.0, QSize(12, 9) },
+        { "a target of 0 and no band", { QStringLiteral("P1"), 0, 1 }, 0, 0.0, 0.0, RunStrip::DesignSize },
+        { "a target below 0", { QStringLiteral("P1"), -40, 1 }, 0.5, 3.0, 3.4, RunStrip::DesignSize },
+        { "a speed beyond any scale", { QStringLiteral("P1"), 25, 1 }, 0.5, 1e300, 1e300, RunStrip::DesignSize },
+        { "a line from the band to far above it", { QStringLiteral("P1"), 25, 1 }, 0.5, 24.8, 60.0, RunStrip::DesignSize },
+        { "a strip with no room for its chart", { QStringLiteral("P1"), 25, 1 }, 0.5, 24.0, 24.6, QSize(12, 9) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,10 +111,14 @@
             strip.setBand(c.band);
             if (withTarget)
                 strip.startRun(c.preset);
+            // A lone tick first. Then two ticks on each side of a gap, since a line needs two
+            // neighbouring speeds: one line is drawn up to the gap and one away from it.
             strip.addPoint(c.speed);
-            // A speed, then a gap, then the speed again, so a line is drawn both up to and away
-            // from a gap.
             strip.addPoint(std::nullopt);
+            strip.addPoint(c.speed);
+            strip.addPoint(c.nextSpeed);
+            strip.addPoint(std::nullopt);
+            strip.addPoint(c.nextSpeed);
             strip.addPoint(c.speed);
             // grab paints the widget; a non-null image means painting returned a picture.
             EXPECT_FALSE(strip.grab().isNull());
